The sea-level conversion tests let through errors that they claim to catch. An upper limit far above 1e12 would still pass, and so would a check that accepts a thrust of 0 or refuses an exit pressure, area ratio or impulse of 0. The overflow test does not notice text written into the empty row below the header. The tests should pin the exact limits of the input check, show that the largest inputs give finite values in every result field, and confirm that an overflow leaves the rows below the header empty. A failing input case should name its field.

The cases in Pruefung sit too far from the limits they are meant to guard. The comment promises finite numbers up to 1e12 in magnitude, but the over-limit cases use 1e308. The gross input proves that 1e12 is accepted, so between them the two checks only place the limit somewhere from 1e12 up to just below 1e308. If MeereshoehePruefen compared against 1e15 by mistake, a chamber pressure of 1e12 + 1 would be accepted, and the present cases would still all pass. With a case at 1e12 + 1 that mistake fails, because the expected field is Brennkammerdruck and the returned one would be empty.

The sign rules have the same weakness. Thrust is tried only with -1, so a check written as less than 0 instead of less than or equal to 0 goes unnoticed, although a thrust of 0 has to be refused. The chamber pressure is tried with 0 and not with a plain negative value. For the exit pressure, the area ratio and the impulse the rule is that they are not negative, which means 0 is usable, yet nothing in the test says so. I add the missing side of each rule, and 0 for the three fields that allow it gets its own small loop, because those cases expect no error at all and do not fit a table of field names and messages.

The negative end of the size limit deserves a case too. The comment in the loop says that size is checked before sign, so -1e308 is reported as too large and -16 as negative. A value of exactly -1e12 lies between these two: its magnitude is still permitted, so the sign rule has to report it. An exclusive comparison on the negative side would give the message about the maximum instead. Three cases with -1e12 pin this for the fields whose sign message says that they must not be negative.

I choose 1e12 + 1 rather than the next representable double. Both are above the limit and a double holds 1e12 + 1 exactly, so the simpler literal is enough and reads better in the table. The 1e308 cases stay, since they cover the very large values that the limit exists to keep out.

With more cases sharing the same number, the failure text has to improve. It streams only f.x, so when just the message comparison fails, a value used for several fields does not say which case broke. Streaming f.feld in front of the value makes every case in the table identifiable.

For the largest inputs, the current single EXPECT_TRUE joins three results with a logical and. A failure does not tell which one is not finite, and Halsflaeche, Muendungsflaeche and Schubgewinn are not looked at. An infinite area would probably carry through into the thrust or the diameter, but the test's comment speaks of finite results, so I check the six fields one by one. With inputs of 1e12 none of them comes near the range of a double.

UeberlaufSchreibtNichts compares the row count and the first header cell. SetGridHeader leaves the header plus one empty row, and AddGridRow fills that empty row before it appends another. A calculation that put "Bodenschub" into row 1 with SetCell and then threw would leave RowCount at 2 and Cell(0, 0) at "unverändert", so the present checks pass. Asking ZeileLeer for every row below the header makes that case fail. I also assert that there is more than one row, because otherwise the loop could run zero times and prove nothing.

I leave out expected numbers for the two areas in the worked example. Their values do not follow from the checks around these lines, and a wrong guess would be worse than no check. I also run only the input check for the zero values, not the calculation, because the rule I want to pin is which inputs are usable. The documented contract of MeereshoehePruefen already states these limits, so the calculation code should need no change.

@@ -61,6 +61,25 @@
     const Fall faelle[] = {
         {&MeereshoeheEingabe::Brennkammerdruck, 0, "Brennkammerdruck", "Der Brennkammerdruck muss größer als 0 sein!"},
         {&MeereshoeheEingabe::Bodenschub, -1, "Bodenschub", "Der Schub muss größer als 0 sein!"},
+        {&MeereshoeheEingabe::Brennkammerdruck, -1, "Brennkammerdruck", "Der Brennkammerdruck muss größer als 0 sein!"},
+        {&MeereshoeheEingabe::Bodenschub, 0, "Bodenschub", "Der Schub muss größer als 0 sein!"},
+        // Just above the limit, so that a limit set too high is noticed.
+        {&MeereshoeheEingabe::Brennkammerdruck, 1e12 + 1, "Brennkammerdruck",
+         "Der Brennkammerdruck darf höchstens 1.000.000.000.000 betragen."},
+        {&MeereshoeheEingabe::Duesenmuendungsdruck, 1e12 + 1, "Duesenmuendungsdruck",
+         "Der Düsenmündungsdruck darf höchstens 1.000.000.000.000 betragen."},
+        {&MeereshoeheEingabe::Expansionsverhaeltnis, 1e12 + 1, "Expansionsverhaeltnis",
+         "Das Flächenverhältnis darf höchstens 1.000.000.000.000 betragen."},
+        {&MeereshoeheEingabe::Bodenschub, 1e12 + 1, "Bodenschub",
+         "Der Schub darf höchstens 1.000.000.000.000 betragen."},
+        {&MeereshoeheEingabe::Bodenimpuls, 1e12 + 1, "Bodenimpuls",
+         "Der spezifische Impuls darf höchstens 1.000.000.000.000 betragen."},
+        // The magnitude 1e12 is still allowed, so here only the sign is wrong.
+        {&MeereshoeheEingabe::Duesenmuendungsdruck, -1e12, "Duesenmuendungsdruck",
+         "Der Düsenmündungsdruck darf nicht negativ sein."},
+        {&MeereshoeheEingabe::Expansionsverhaeltnis, -1e12, "Expansionsverhaeltnis",
+         "Das Flächenverhältnis darf nicht negativ sein."},
+        {&MeereshoeheEingabe::Bodenimpuls, -1e12, "Bodenimpuls", "Der spezifische Impuls darf nicht negativ sein."},
         {&MeereshoeheEingabe::Brennkammerdruck, 1e308, "Brennkammerdruck",
          "Der Brennkammerdruck darf höchstens 1.000.000.000.000 betragen."},
         {&MeereshoeheEingabe::Duesenmuendungsdruck, 1e308, "Duesenmuendungsdruck",
@@ -85,15 +104,30 @@
         // The size is checked before the sign: -1e308 is reported as too large, while -16 in the
         // same field is reported as negative.
         const Eingabefehler fehler = MeereshoehePruefen(e);
-        EXPECT_EQ(fehler.Feld, f.feld) << f.x;
-        EXPECT_EQ(fehler.Meldung, f.meldung) << f.x;
+        // Several fields share a value, so the field is named as well.
+        EXPECT_EQ(fehler.Feld, f.feld) << f.feld << " = " << f.x;
+        EXPECT_EQ(fehler.Meldung, f.meldung) << f.feld << " = " << f.x;
     }
     // The largest values pass and give finite results.
     MeereshoeheEingabe gross{1e12, 1e12, 1e12, 1e12, 1e12};
     // 1e12 itself is allowed; the limit is inclusive.
     ASSERT_FALSE(MeereshoehePruefen(gross));
     const MeereshoeheErgebnis r = MeereshoeheBerechnen(gross);
-    EXPECT_TRUE(std::isfinite(r.Vakuumschub) && std::isfinite(r.Vakuumimpuls) && std::isfinite(r.Duesendurchmesser));
+    EXPECT_TRUE(std::isfinite(r.Halsflaeche));
+    EXPECT_TRUE(std::isfinite(r.Muendungsflaeche));
+    EXPECT_TRUE(std::isfinite(r.Schubgewinn));
+    EXPECT_TRUE(std::isfinite(r.Vakuumschub));
+    EXPECT_TRUE(std::isfinite(r.Vakuumimpuls));
+    EXPECT_TRUE(std::isfinite(r.Duesendurchmesser));
+    // 0 is usable in the fields that only must not be negative.
+    for (double MeereshoeheEingabe::*wert :
+         {&MeereshoeheEingabe::Duesenmuendungsdruck, &MeereshoeheEingabe::Expansionsverhaeltnis,
+          &MeereshoeheEingabe::Bodenimpuls}) {
+        MeereshoeheEingabe e;
+        e.*wert = 0;
+        const Eingabefehler fehler = MeereshoehePruefen(e);
+        EXPECT_FALSE(fehler) << fehler.Meldung;
+    }
 }
 
 // The check of the fields sets no lower limit above 0 for the pressure, so 1e-306 passes it. The
@@ -114,6 +148,11 @@
     EXPECT_THROW(MeereshoeheBerechnen(e, &tab), Rechenfehler);
     EXPECT_EQ(tab.RowCount(), zeilen);
     EXPECT_EQ(tab.Cell(0, 0), "unverändert");
+    // SetGridHeader leaves an empty row below the header. Text written there changes neither the
+    // row count nor the header, so the rows themselves are checked.
+    ASSERT_GT(tab.RowCount(), 1);
+    for (int i = 1; i < tab.RowCount(); ++i)
+        EXPECT_TRUE(tab.ZeileLeer(i)) << "Zeile " << i;
 }
 
 }  // namespace
